An asynchronous download posts a progress message to the window for every chunk it reads, so a fast transfer can flood the window's message queue. Limit how often progress is posted, but still report the first chunk promptly and always deliver the last total received.

The `progress` lambda in `AsyncWorker` calls `Post` with `m.progress` every time `request.Read` hands it a new total. The number of messages therefore follows the number of chunks, not what a window can usefully draw. A Windows message queue is finite, and this worker shares it with the window's other posted messages. If `Post` waits when the queue is full, which it probably does but should be checked, a flood of progress also slows the download itself.

I want to limit by time, not by bytes. A byte step would still produce bursts on a fast link and long silences on a slow one, whereas a minimum interval of 100 ms suits both. The limit belongs in the worker's lambda because the cost comes from posting to a window, and `Read` can keep reporting every total. I take the time after `Post` returns, so a post that was slow to get through is still followed by a full interval.

Dropping totals creates one hazard: the last one could be withheld, leaving a progress bar short of the end. I therefore keep both `received` and `reported`, and post once more after `Read` returns if they differ. That happens after a failed read too, ahead of the error messages, so the window still learns how far the transfer got. An empty body leaves both values at 0 and posts no progress, as today. The main window's version request acts only on the complete message, so it is unaffected.

Suppose 1,000 chunks of 4,096 bytes arrive within 50 ms. At present the window gets 1,000 progress messages; with the interval it gets two, 4096 and 4096000. A body of a single 4,096-byte chunk gives one message either way. A test should pin down that totals never decrease, that the last one equals the bytes received, and that it precedes any error message. The comment promising progress per chunk also has to change.

@@ -265,7 +265,12 @@
   long number;
 };
 
-// Posts start with the content length, then progress per chunk, then error and system error on
+// Progress messages are at least this far apart, except the one for the last total, so that a fast
+// download does not flood the window's message queue.
+constexpr ULONGLONG kProgressIntervalMs = 100;
+
+// Posts start with the content length, then progress for the first chunk, then every
+// kProgressIntervalMs at most, and for the last total received, then error and system error on
 // failure, and complete last with 1 or 0. The number is in every wParam so the window can match
 // the messages to its request. The buffer is shared, so the window still holds the bytes after
 // this thread ends.
@@ -282,10 +287,18 @@
       job->buffer->insert(job->buffer->end(), data, data + size);
       return true;
     };
+    uint64_t received = 0, reported = 0;
+    ULONGLONG lastPost = 0;
     auto progress = [&](uint64_t total) {
+      received = total;
+      if (reported != 0 && GetTickCount64() - lastPost < kProgressIntervalMs) return;
       Post(job->window, m.progress, number, static_cast<LPARAM>(total));
+      reported = total;
+      lastPost = GetTickCount64();
     };
     complete = request.Read(sink, progress);
+    // A last total that the interval held back is posted now, after a failed read too.
+    if (received != reported) Post(job->window, m.progress, number, static_cast<LPARAM>(received));
   }
   if (!complete) {
     Post(job->window, m.error, number, request.result.error);
